The command table tests only register handlers for single command ids, and the log they read records who answered but drops the id the handler was called with. A handler serving a run of ids has only that argument to go by, so a wrong id would pass unnoticed. Extend the tests to cover commands registered for a range, including both ends and the ids just outside, with state decided per id, and the actions of such a range. Also check the id in the plain routing case and in the `executed` signal. The program itself should not change.

The log is the instrument these tests use to see what happened. `Log` returns a lambda that takes an unnamed `int` and appends only `who` to `ran`. The id that the table passes is discarded at that point, so no assertion on `ran` can say anything about it. For a handler registered under a single id this looks harmless, because the handler already knows which command it serves.

It stops being harmless for `OnRange`, which `CommandTable` declares as giving the same handlers to every id from `first` to `last`. One function then stands behind several commands, and its `commandId` argument is the only way to tell them apart. The same holds for the update handler, which receives the id next to the `CommandUpdate` it fills in. These tests should pin that contract down as firmly as the order of the tables.

A concrete input shows the gap. In the first routing test, executing `kCommand`, which is 500, leaves `ran` equal to a list holding "view". If the handler were called with 0 or 501 instead, `ran` would hold exactly the same value and the test would pass. With a second list, `ids`, filled by the same lambda, a correct run gives a list holding 500, and either wrong id makes the comparison fail.

I prefer a separate `ids` list to folding the id into the text in `ran`. Building strings such as "view 500" would force a change to each expectation that compares `ran`, and it would blur two questions that are better answered apart: which table answered, and for which command. With two lists the present comparisons keep their meaning, and a test that cares about the id adds one more comparison.

For the range I use its own pair of constants, 600 and 602, away from `kCommand`. Three ids are enough to have a first, a middle and a last one, and each plays a distinct part. The table test asks about 600, 601 and 602, expects each to be handled and to run, and then expects `ids` to hold those three numbers in that order. It also asks about 599 and 603, where both `HandlesCommand` and `Execute` must be false. The likely mistake in a range is leaving out its last id or going one past it, and these checks catch both.

That test talks to the table directly and not through the route. A failure there then points at the registration, without the enabled check of the route in between. It does not ask `HandlesUpdate` about a range registered without an update handler, because the header does not spell out that case closely enough for me to build an expectation on it.

The route test registers one update handler for the range that enables everything except 602 and checks only 600. The state must therefore be enabled and checked for 600, enabled and unchecked for 601, and disabled and unchecked for 602. `Execute` on the route must return true for the first two and false for the last, since a disabled command does not run. Afterwards `ids` holds 600 and 601. If the update handler received the same id for each command, the three states would come out equal and the loop would fail.

On the action side, the present test triggers the action and checks that `executed` fires once. The signal carries a command id, and nothing looks at it. Reading the first argument of the first emission and comparing it with `kCommand` closes that hole. I read it with `value`, which returns a default when the index is out of bounds, so a missing emission yields 0 and an ordinary failed expectation instead of an out-of-range access. The count check stays as it is.

The last case is a set of actions in which one command is current, a natural use of a range. The handler stores its id in `current`, and the update handler checks the action whose id equals `current`. It starts at 600. Triggering the action for 602 must set `current` to 602, and after `RefreshAll` the action for 602 must be checked while those for 600 and 601 are not. This one also sees a check mark go away, for 600, whereas the neighbouring test only turns one on.

I call `RefreshAll` explicitly after the trigger. An action takes over its new state at a refresh, and Qt may toggle a checkable action by itself when it is triggered, so an assertion placed before the refresh would rest on that behaviour and not on the update handler. I also create the three actions before triggering. Otherwise the ones for 600 and 601 would be made afterwards with the state already current, and the refresh would have nothing to correct.

Each loop streams the id into its expectations, because a failure inside a loop is otherwise hard to place. The comment at the top of the file says the log tells who answered, so it has to mention the command id as well. Everything the new cases need is already declared by the two included headers, Qt and the test framework, so no further include is required and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command is looked up through several tables asked in a fixed order, and how the
  * actions built on such a route follow it. Most tests register handlers in the two tables of a
- * Route, then ask for the state or run the command and read the log to see who answered.
+ * Route, then ask for the state or run the command and read the log to see who answered, and for
+ * which command id.
  */
 #include "shell/base/command_actions.h"
 #include "shell/base/command_table.h"
@@ -14,19 +15,26 @@
 namespace {
 
 constexpr int kCommand = 500;
+/// The ends of a range of three commands that share their handlers.
+constexpr int kRangeFirst = 600;
+constexpr int kRangeLast = 602;
 
 /// A view's table and the window's table, asked in that order, with a log of what ran.
 struct Route {
     CommandTable view;
     CommandTable frame;
     QStringList ran;
+    QList<int> ids; // The id each entry of `ran` was called with.
     // The route holds `this`, as the handlers made by Log do, so a Route must stay where it was
     // built.
     CommandRoute route{[this] { return QList<const CommandTable*>{&view, &frame}; }};
 
     CommandTable::Handler Log(const QString& who)
     {
-        return [this, who](int) { ran << who; };
+        return [this, who](int commandId) {
+            ran << who;
+            ids << commandId;
+        };
     }
 };
 
@@ -38,6 +46,7 @@
     EXPECT_TRUE(r.route.State(kCommand).enabled);
     EXPECT_TRUE(r.route.Execute(kCommand));
     EXPECT_EQ(r.ran, QStringList{"view"});
+    EXPECT_EQ(r.ids, QList<int>{kCommand});
 }
 
 // State and execution are looked up separately. The view has only an update handler, which decides
@@ -70,6 +79,38 @@
     EXPECT_TRUE(r.ran.isEmpty());
 }
 
+TEST(CommandTable, ARangeRunsFromItsFirstToItsLastId)
+{
+    Route r;
+    r.view.OnRange(kRangeFirst, kRangeLast, r.Log("view"));
+    for (int id = kRangeFirst; id <= kRangeLast; ++id) {
+        EXPECT_TRUE(r.view.HandlesCommand(id)) << id;
+        EXPECT_TRUE(r.view.Execute(id)) << id;
+    }
+    for (const int outside : {kRangeFirst - 1, kRangeLast + 1}) {
+        EXPECT_FALSE(r.view.HandlesCommand(outside)) << outside;
+        EXPECT_FALSE(r.view.Execute(outside)) << outside;
+    }
+    EXPECT_EQ(r.ids, (QList<int>{kRangeFirst, kRangeFirst + 1, kRangeLast}));
+}
+
+// The range shares one update handler, which can tell its commands apart only by the id.
+TEST(CommandRoute, ARangeUpdateHandlerDecidesEachIdOnItsOwn)
+{
+    Route r;
+    r.frame.OnRange(kRangeFirst, kRangeLast, r.Log("frame"), [](int id, CommandUpdate& update) {
+        update.enabled = id != kRangeLast;
+        update.checked = id == kRangeFirst;
+    });
+    for (int id = kRangeFirst; id <= kRangeLast; ++id) {
+        const CommandUpdate state = r.route.State(id);
+        EXPECT_EQ(state.enabled, id != kRangeLast) << id;
+        EXPECT_EQ(state.checked, id == kRangeFirst) << id;
+        EXPECT_EQ(r.route.Execute(id), id != kRangeLast) << id;
+    }
+    EXPECT_EQ(r.ids, (QList<int>{kRangeFirst, kRangeFirst + 1}));
+}
+
 TEST(CommandActions, OneActionPerCommandFollowsItsUpdateHandler)
 {
     Route r;
@@ -92,8 +133,26 @@
     action->trigger();
     EXPECT_EQ(r.ran, QStringList{"frame"});
     EXPECT_EQ(executed.count(), 1);
+    EXPECT_EQ(executed.value(0).value(0).toInt(), kCommand);
     // An unhandled command still gets an action, a disabled one.
     EXPECT_FALSE(actions.Action(kCommand + 7)->isEnabled());
 }
 
+TEST(CommandActions, TheCheckMarkMovesToTheTriggeredActionOfARange)
+{
+    Route r;
+    int current = kRangeFirst;
+    r.frame.OnRange(kRangeFirst, kRangeLast, [&current](int id) { current = id; },
+                    [&current](int id, CommandUpdate& update) { update.checked = id == current; });
+    CommandActions actions(r.route);
+    // All the actions exist before the trigger, so the refresh has to move the mark.
+    for (int id = kRangeFirst; id <= kRangeLast; ++id)
+        EXPECT_EQ(actions.Action(id)->isChecked(), id == kRangeFirst) << id;
+    actions.Action(kRangeLast)->trigger();
+    EXPECT_EQ(current, kRangeLast);
+    actions.RefreshAll();
+    for (int id = kRangeFirst; id <= kRangeLast; ++id)
+        EXPECT_EQ(actions.Action(id)->isChecked(), id == kRangeLast) << id;
+}
+
 } // namespace
